The site options menu keeps its item titles, action names and handlers in three separate lists that are matched only by position, and the number of items is written out as a literal 4 as well. Adding or moving an item means changing every list in step, and a slip compiles cleanly but can run the wrong recovery step for a title. Describe each item in one place, so that its title, action and handler cannot drift apart. The titles, their order, the action names and the disabled state of items without a handler must stay as they are.

The site options menu has four items, and each item consists of three facts: the title shown to the person, the name of the action it triggers, and the handler that the action runs. At present these facts live apart. The names are in the `siteActionNames` array, the titles are in the list that `itemTitles()` returns, and the handlers are in a local `handlers` array in the `SiteOptionsMenu` constructor. Only the index connects them.

The comment above `siteActionNames` admits this. It says that a new item has to go into all three lists at the same place and that the count of 4 has to follow. That count is a literal in two places, the constructor's loop and the range check in `itemEnabled()`, while the loop in `updateTexts()` runs to `titles.size()` instead. So the loops do not even agree on what defines the number of items.

The compiler does not check any of this. Suppose someone inserts a title at index 1 and puts the matching name and handler at the end. Every list still compiles, but the item at index 1 now carries the new title with "clear-site-data" behind it. For a menu that can clear a site's data, pressing one title and running another step is a bad way to fail.

The count can go wrong more quietly. With a fifth entry in all three lists but the literals left at 4, `updateTexts()` appends five items, while the constructor adds only four actions. The fifth item then has no action behind it, and `itemEnabled(4)` returns false because 4 >= 4. If only the title list grows, `updateTexts()` reads `siteActionNames[4]`, which is past the end of a four-element array.

I want one table in which each entry holds everything about one item. `SiteMenuItem` carries the action name, the English and Turkish titles, and a pointer to the member of `SiteOptionsActions` that holds the handler. The member pointer is what makes a constant table possible: the handlers themselves belong to each menu instance, but which member belongs to which item is the same for all of them. The constructor applies it with `actions_.*item.handler`.

A smaller fix would be a `static_assert` that the array lengths match. It would catch a forgotten entry but not two entries in a different order, which is the worse mistake, and `itemTitles()` builds a vector at run time, so its length is not available to such a check anyway. Building the combined list in the constructor would not serve `itemTitles()` either, since the tests call it as a static function with no menu at hand. A table at namespace scope serves all the users, and the header stays untouched.

The titles need some care, because `localizedText` picks the language at the moment of the call. The table therefore stores both wordings as `std::string_view` and does not store a resolved string. A small `title()` member does the lookup, and both `itemTitles()` and `updateTexts()` use it. A language change followed by `updateTexts()` still gives new wording, exactly as it does when the literals stand inside `itemTitles()`.

In the constructor, the handler has to be read from `actions_`, because the parameter has already been moved from. I bind a const reference to the member and capture it by copy in the lambda. Capturing a reference by copy copies the `std::function` it refers to, so the action keeps owning its handler just as it does today. The check for an empty handler inside the lambda and the call to `set_enabled` both stay.

The prefix is another pairing held together by a comment. `insert_action_group` is given "site", while `updateTexts()` writes "site." in front of each name, and the comment warns that the two must match. Since I am gathering the menu's wiring in one place, I give the group name one constant, `siteActionGroup`, and build the prefix from it plus a dot. For the third item both versions produce "site.open-in-another-browser".

Nothing should change for callers. Take a menu whose `clearSiteData` is empty and whose other handlers are set. Today `itemEnabled(1)` passes the range check, looks up "clear-site-data" and returns false because that action is disabled. With the table, index 1 is the same entry with the same name, and its member pointer selects the same empty handler, so the result is false again. `itemEnabled(4)` also stays false, because `std::size(siteMenuItems)` is 4. `itemTitles()[1]` in English remains "Clear This Site’s Data…".

Two standard headers become direct needs: `<string_view>` for the titles and `<iterator>` for `std::size`. The comments about matching lists, the `handlers` array and the name array have to go or be reworded, since they would describe a hazard that no longer exists. The remark that an empty handler leaves a greyed-out item still holds. The new comment on the table tells the next person what an extra item needs: one entry, plus a member in `SiteOptionsActions` for its handler.

The existing tests already find items through `itemTitles()` and check `itemEnabled()` for indices 0 to 3, so they cover most of what must hold. What I would most like pinned down is the pairing itself: give each of the four handlers its own marker, activate each item by its title, and expect only the matching marker to be set. One menu with a single empty handler, checked at that index and at index 4, would cover the disabled state and the upper bound.

@@ -19,6 +19,9 @@
 #include <giomm/simpleactiongroup.h>
 #include <gtkmm/image.h>
 
+#include <iterator>
+#include <string_view>
+
 namespace norvale {
 
 namespace {
@@ -47,52 +50,69 @@
     return label;
 }
 
-// The order is shared with itemTitles() and with the handler array in the constructor: the index
-// alone ties a title to its action, so a new item has to go into all three at the same place, and
-// the count of 4 has to follow.
-constexpr const char* siteActionNames[] = {"turn-off-blocker", "clear-site-data", "open-in-another-browser",
-                                           "open-passwords-and-keys"};
+// The name of the action group, which is also the prefix of each action name in the menu model.
+constexpr const char* siteActionGroup = "site";
+
+// One item of the site options menu: the name of its action, its title in both languages and the
+// member of SiteOptionsActions that holds its handler.
+struct SiteMenuItem {
+    const char* actionName;
+    std::string_view english;
+    std::string_view turkish;
+    std::function<void()> SiteOptionsActions::*handler;
+
+    std::string title() const { return localizedText(english, turkish); }
+};
+
+// The items in the order of the menu. Titles, actions and the item count are all read from here, so
+// a new item needs one entry, and a member in SiteOptionsActions for its handler.
+constexpr SiteMenuItem siteMenuItems[] = {
+    {"turn-off-blocker", "Turn Off the Blocker on This Site and Reload", "Engelleyiciyi Bu Sitede Kapat ve Yenile",
+     &SiteOptionsActions::turnOffBlockerAndReload},
+    {"clear-site-data", "Clear This Site’s Data…", "Bu Sitenin Verilerini Temizle…",
+     &SiteOptionsActions::clearSiteData},
+    {"open-in-another-browser", "Open in Another Browser", "Başka Tarayıcıda Aç",
+     &SiteOptionsActions::openInAnotherBrowser},
+    {"open-passwords-and-keys", "Open Passwords and Keys", "Parolalar ve Anahtarlar’ı Aç",
+     &SiteOptionsActions::openPasswordsAndKeys},
+};
 
 }  // namespace
 
 // The titles are looked up at each call, so the result follows the language in force at that
 // moment.
 std::vector<std::string> SiteOptionsMenu::itemTitles() {
-    return {localizedText("Turn Off the Blocker on This Site and Reload", "Engelleyiciyi Bu Sitede Kapat ve Yenile"),
-            localizedText("Clear This Site’s Data…", "Bu Sitenin Verilerini Temizle…"),
-            localizedText("Open in Another Browser", "Başka Tarayıcıda Aç"),
-            localizedText("Open Passwords and Keys", "Parolalar ve Anahtarlar’ı Aç")};
+    std::vector<std::string> titles;
+    titles.reserve(std::size(siteMenuItems));
+    for (const auto& item : siteMenuItems) titles.push_back(item.title());
+    return titles;
 }
 
 SiteOptionsMenu::SiteOptionsMenu(SiteOptionsActions actions)
     : actions_(std::move(actions)), group_(Gio::SimpleActionGroup::create()) {
-    // The pointers refer to the member `actions_`, not to the parameter, which has already been
-    // moved from.
-    const std::function<void()>* handlers[] = {&actions_.turnOffBlockerAndReload, &actions_.clearSiteData,
-                                               &actions_.openInAnotherBrowser, &actions_.openPasswordsAndKeys};
-    for (std::size_t i = 0; i < 4; ++i) {
-        // The lambda keeps its own copy of the handler, so the action does not depend on this
-        // array, which ends with the constructor.
-        auto action = group_->add_action(siteActionNames[i], [handler = *handlers[i]] {
+    for (const auto& item : siteMenuItems) {
+        // Read from the member `actions_`, not from the parameter, which has already been moved
+        // from.
+        const std::function<void()>& handler = actions_.*item.handler;
+        // The lambda captures a copy of the handler itself, not the reference.
+        auto action = group_->add_action(item.actionName, [handler] {
             if (handler) handler();
         });
         // If `clearSiteData` is empty, for example, "clear-site-data" is still added but disabled,
         // and its item shows greyed out instead of vanishing.
-        action->set_enabled(static_cast<bool>(*handlers[i]));
+        action->set_enabled(static_cast<bool>(handler));
     }
-    // The group's prefix has to match the "site." that updateTexts() puts before each action name;
-    // with another prefix the items would find no action.
-    insert_action_group("site", group_);
+    insert_action_group(siteActionGroup, group_);
     add_css_class("browser-chip");
     AppTypography::apply(*this, AppTypography::chipLabel);
     updateTexts();
 }
 
 bool SiteOptionsMenu::itemEnabled(std::size_t index) const {
-    // An index past the last item counts as disabled, which also keeps the name array from being
+    // An index past the last item counts as disabled, which also keeps the item table from being
     // read out of range.
-    if (index >= 4) return false;
-    auto action = std::dynamic_pointer_cast<Gio::SimpleAction>(group_->lookup_action(siteActionNames[index]));
+    if (index >= std::size(siteMenuItems)) return false;
+    auto action = std::dynamic_pointer_cast<Gio::SimpleAction>(group_->lookup_action(siteMenuItems[index].actionName));
     return action && action->get_enabled();
 }
 
@@ -102,9 +122,8 @@
     // A Gio menu copies its items when they are appended, so new wording needs a new model. The
     // actions live in the group and keep their enabled state through the change.
     auto menu = Gio::Menu::create();
-    const auto titles = itemTitles();
-    for (std::size_t i = 0; i < titles.size(); ++i)
-        menu->append(titles[i], std::string("site.") + siteActionNames[i]);
+    for (const auto& item : siteMenuItems)
+        menu->append(item.title(), std::string(siteActionGroup) + "." + item.actionName);
     set_menu_model(menu);
 }
 
